The Deflate decoder tests take their sound zlib streams from one helper that always compresses at level 6 with the default strategy and the full window. TIFF files come from many writers, so a decoder fault that shows only on stored blocks, fixed codes, small declared windows or flushed streams could pass unseen. The tests should decode sound streams in these forms, row by row and in larger requests. They should also cover streams that end early, some damaged or truncated stored and fixed-code strips, and headers naming other compression levels. Existing checks must stay.

The decoder tests get their zlib streams mostly from `Zlib`, which calls `compress2` at level 6. That fixes the strategy to the default one and the window to 32 KiB. Another source here is `RawDeflate`, which also uses level 6 and the default strategy, with window bits of -15. The inputs vary in data and length, but hardly at all in the way the stream is written.

Deflate has three block types: stored, fixed Huffman and dynamic Huffman. At level 6 the compressor chooses between them by size, so a test gets whichever one suits its data and does not know which one that was. Photo-like rows probably give dynamic blocks. Fixed codes turn up only if the input happens to favour them, and no assertion would notice if they stopped turning up.

This matters because the decoder has more than one way through a strip. The comments in the tests say that a request for all of a strip's rows may take a one-shot inflater, while smaller requests go row by row. Two inflaters mean two chances to mishandle a stored block's length field or a header that declares a small window. A TIFF reader does not choose the writer, so these forms are ordinary input.

I want one description of how a stream is written, and one function that writes it. The description holds the level, strategy, window bits, whether a sync flush falls half-way, and the type expected for the first block. `RawDeflate` already does nearly all of this with constants, so generalising it is better than keeping a second `deflateInit2` routine next to it. The raw stream then becomes one more entry, with negative window bits, and the wrong-checksum test keeps the same input: level 6, window bits -15, memory level 8.

The alternative is to give `Zlib` more parameters. It lives in the support header, which probably serves other codec tests as well, and only the Deflate tests need this variety. `compress2` also offers neither strategy nor window bits, so its body would have to be replaced anyway. I keep the new helper local to this file.

The output buffer needs some care. `deflateBound` covers a single `Z_FINISH` call, while a sync flush closes a block early and appends an empty stored block. I add 64 bytes to the bound, which is ample for one flush. The helper also checks that the flush returns `Z_OK` and consumes its half of the input, and that the last call returns `Z_STREAM_END`. A badly made stream therefore fails in the helper and is not mistaken for a decoder fault.

A table of forms is of little use if an entry does not produce the blocks it claims. The new test therefore reads the type of the first block from the stream, as `(z[2] >> 1) & 3`, and the declared window as `z[0] >> 4`. For that to be reliable the data must make the compressor's choice certain. Noise with every byte masked to two bits has only four values. Fixed codes beat stored blocks on it through matches, and dynamic codes beat fixed ones because four literals need far fewer than eight bits each.

Noise is also a better choice here than one row repeated forty times. Repeated rows would compress just as predictably, but a decoder that delivered row 7 in place of row 8 would still compare equal. With masked noise the rows differ from each other, so a displaced row shows up.

Take the stored form with a row of 10 bytes and a stream of three rows. Under the present lines those 30 bytes go through `Zlib` at level 6. At level 0 the stream is the two header bytes, a five-byte block header, the 30 data bytes and a four-byte checksum, 41 bytes in all, and its first block type reads as 0. The expected answer to a request for five rows is the same in both cases: three rows, with the contents of the original.

For the small window, window bits of 9 make the first header byte 0x18, so `z[0] >> 4` is 1, which equals 9 - 8. With 15 bits the byte is 0x78 and the result is 7. I write a real stream for the small window and do not patch 0x18 onto a body compressed with 32 KiB. A patched body could contain distances beyond the declared window, and whether those are accepted depends on how strict the inflater is, which is not something this test should settle.

The new test decodes every form with transfers of 1, 1000 and up to 1 << 20 bytes, and with 1, 7 and 40 rows per call. One-byte reads split headers, stored lengths and checksums at each possible point. The 40-row call covers the whole strip, and 7 does not divide 40, so the last call there is a shorter one. The test for rows past the end of the stream runs over the same forms, so its row-boundary and mid-row endings are no longer tied to level 6.

The whole-strip comparison gains four damaged inputs: a stored strip with its length field changed, a stored strip with a byte changed in the middle, and a fixed-strategy strip cut in half or altered a third of the way in. In the stored stream, offset 3 is the low byte of the length, after two header bytes and the block's type byte, so flipping it breaks the match with the complement that follows. I do not write down row counts for these. The table already compares a whole request with row-by-row decoding, and that agreement is the property to hold. I leave out damaged streams with flush points, because resynchronising on the marker is a separate subject.

The header test accepts only the second byte that `Zlib` happens to write. The two level bits in that byte are informative, and any value is legal as long as the sixteen-bit header is a multiple of 31. 0x7801 is 30721, or 31 times 991, and 0x785E and 0x78DA also divide evenly. Placed in front of the same body they must still give 40 rows and the same photo, so a decoder that compared the header with one fixed value would fail there.

The existing checks keep their force. The level 6 form with the default strategy stays first in the table, so the early-ending streams that are tested now are still tested, and the new cases sit beside the old ones. Failure messages carry the name of the form, because a bare row count would not say which stream went wrong.

@@ -33,6 +33,56 @@
     inflate(&zs, Z_FINISH);
     out.resize(size - zs.avail_out);
     inflateEnd(&zs);
+    return out;
+}
+
+// One way of writing a Deflate stream.
+struct Writing {
+    const char* name;
+    int level;
+    int strategy;
+    int windowBits;  // 9 to 15: a zlib stream; negative: a raw one (no header or checksum)
+    bool flush;      // a sync flush half-way through the data
+    int blockType;   // of the first block, for data of few values: 0 stored, 1 fixed, 2 dynamic codes
+};
+
+constexpr Writing kPlain = {"plain", 6, Z_DEFAULT_STRATEGY, 15, false, 2};
+constexpr Writing kRaw = {"raw", 6, Z_DEFAULT_STRATEGY, -15, false, 2};
+constexpr Writing kStored = {"stored blocks", 0, Z_DEFAULT_STRATEGY, 15, false, 0};
+constexpr Writing kFixed = {"fixed codes", 6, Z_FIXED, 15, false, 1};
+
+// The zlib streams a reader may meet, whoever wrote them.
+constexpr Writing kWritings[] = {
+    kPlain,
+    kStored,
+    kFixed,
+    {"literals only", 6, Z_HUFFMAN_ONLY, 15, false, 2},
+    {"runs only", 6, Z_RLE, 15, false, 2},
+    {"best compression", 9, Z_DEFAULT_STRATEGY, 15, false, 2},
+    {"window of 512 bytes", 6, Z_DEFAULT_STRATEGY, 9, false, 2},
+    {"window of 4 KiB", 6, Z_DEFAULT_STRATEGY, 12, false, 2},
+    {"flushed half-way", 6, Z_DEFAULT_STRATEGY, 15, true, 2},
+};
+
+// The stream of `data` written as `how` says.
+Bytes Deflated(const Bytes& data, const Writing& how)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy), Z_OK);
+    Bytes out(deflateBound(&z, uLong(data.size())) + 64);  // the bound leaves out the flush
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const size_t before = how.flush ? data.size() / 2 : 0;
+    if (how.flush) {
+        z.avail_in = uInt(before);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = uInt(data.size() - before);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -79,14 +129,39 @@
 {
     // Row by row from the staging area, and straight into contiguous rows; the
     // stream ends on a row boundary, then half-way into a row.
-    for (int rowBytes : {10, 3000})
-        for (int bytes : {3 * rowBytes, 3 * rowBytes + rowBytes / 2}) {
-            const Bytes rows = PatternRows(rowBytes, 4, 1);
-            Bytes out;
-            ASSERT_EQ(DecodeStrip(NewCodec(true, 32946, rowBytes).get(), Zlib(Bytes(rows.begin(), rows.begin() + bytes)),
-                                  5, &out, 1 << 20, 5), 3) << rowBytes << " " << bytes;
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 3 * rowBytes), Bytes(rows.begin(), rows.begin() + 3 * rowBytes));
-        }
+    for (const Writing& how : kWritings)
+        for (int rowBytes : {10, 3000})
+            for (int bytes : {3 * rowBytes, 3 * rowBytes + rowBytes / 2}) {
+                const Bytes rows = PatternRows(rowBytes, 4, 1);
+                const Bytes z = Deflated(Bytes(rows.begin(), rows.begin() + bytes), how);
+                Bytes out;
+                ASSERT_EQ(DecodeStrip(NewCodec(true, 32946, rowBytes).get(), z, 5, &out, 1 << 20, 5), 3)
+                    << how.name << " " << rowBytes << " " << bytes;
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + 3 * rowBytes),
+                          Bytes(rows.begin(), rows.begin() + 3 * rowBytes)) << how.name;
+            }
+}
+
+// Each block type, smaller windows than the usual 32 KiB and a flush point
+// between blocks: all of it is sound zlib data, however it is read.
+TEST(Deflate, StreamsDecodeHoweverTheyWereWritten)
+{
+    Bytes rows = NoiseRows(3000 * 40);
+    for (uint8_t& b : rows)
+        b &= 3;  // few values, so that the first block's type is certain
+    for (const Writing& how : kWritings) {
+        const Bytes z = Deflated(rows, how);
+        ASSERT_GE(z.size(), size_t(6)) << how.name;
+        EXPECT_EQ(z[0] >> 4, how.windowBits - 8) << how.name;
+        EXPECT_EQ((z[2] >> 1) & 3, how.blockType) << how.name;
+        for (int chunk : {1, 1000, 1 << 20})
+            for (int perCall : {1, 7, 40}) {
+                Bytes out;
+                EXPECT_EQ(DecodeStrip(NewCodec(true, 32946, 3000).get(), z, 40, &out, chunk, perCall), 40)
+                    << how.name << " " << chunk << " " << perCall;
+                EXPECT_EQ(out, rows) << how.name << " " << chunk << " " << perCall;
+            }
+    }
 }
 
 TEST(Deflate, DamagedStreamsDeliverWhatZlibFillsAndEnd)
@@ -123,6 +198,7 @@
     const auto flip = [](Bytes b, size_t at) { b[at] ^= 0x5A; return b; };
     Bytes padded = z;
     padded.insert(padded.end(), 100, 0x55);
+    const Bytes stored = Deflated(photo, kStored), fixed = Deflated(photo, kFixed);
     struct Case {
         const char* name;
         Bytes strip;
@@ -136,6 +212,10 @@
         {"truncated", cut(z, 0, z.size() / 2), 3000, 40, 40},
         {"body damaged", flip(z, z.size() / 3), 3000, 40, 40},
         {"bytes after the stream", padded, 3000, 40, 40},
+        {"stored block length damaged", flip(stored, 3), 3000, 40, 40},
+        {"stored byte damaged", flip(stored, stored.size() / 2), 3000, 40, 40},
+        {"fixed codes truncated", cut(fixed, 0, fixed.size() / 2), 3000, 40, 40},
+        {"fixed codes damaged", flip(fixed, fixed.size() / 3), 3000, 40, 40},
         {"not zlib", Bytes(5000, 0x11), 3000, 40, 40},
         {"more than can be gathered", Zlib(NoiseRows(13000 * 100)), 13000, 100, 100},
     };
@@ -201,6 +281,9 @@
     } cases[] = {
         {"plain", 0x78, z[1], 1 << 20, 40},
         {"plain, one byte per read", 0x78, z[1], 1, 40},
+        {"fastest level named", 0x78, 0x01, 1 << 20, 40},
+        {"fast level named", 0x78, 0x5E, 1 << 20, 40},
+        {"best level named", 0x78, 0xDA, 1 << 20, 40},
         {"preset dictionary", 0x78, 0xBB, 1 << 20, 0},
         {"window over 32 KiB", 0x88, 0x1C, 1 << 20, 0},
         {"not deflate", 0x77, 0x09, 1 << 20, 0},
@@ -219,22 +302,6 @@
         }
 }
 
-// A raw Deflate stream (no zlib header or checksum) of `data`.
-Bytes RawDeflate(const Bytes& data)
-{
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes out(deflateBound(&z, uLong(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
-
 TEST(Deflate, AWrongChecksumIsADataErrorAsInZlib)
 {
     // A stream whose Adler-32 is wrong is damaged: as zlib does, the decoder
@@ -245,7 +312,7 @@
     const Bytes photo = PatternRows(3000, 40, 7);
     const Bytes head(photo.begin(), photo.begin() + 20 * 3000), tail(photo.begin() + 20 * 3000, photo.end());
     Bytes after = {0x00, 0x00, 0xFF, 0xFF};
-    const Bytes raw = RawDeflate(tail);
+    const Bytes raw = Deflated(tail, kRaw);
     after.insert(after.end(), raw.begin(), raw.end());
     for (bool wrong : {false, true})
         for (int trailerByte : {0, 3})
